A SerialComm key that a program keeps open shows the serial ports only as they were when RegOpenKeyExA returned. A USB adapter plugged in later never appears through that key, and one that is unplugged stays in it, so a program that polls an open key works from an outdated port list. On Windows the open key follows the ports. When a caller has enumerated the values and starts again at index 0, the new enumeration should show the ports present at that moment, including none. Within one enumeration the indexes must stay stable, and a retry of index 0 must still describe the same port.

At present RegOpenKeyExA calls ListSerialPorts once, stores the result in the values member of an OpenKey, and hands out the handle. Value only ever looks into that vector: it finds the key, compares the index with the size, and copies the element. Nothing refreshes values afterwards, and the comment on OpenKey says as much. The list therefore lives exactly as long as the handle, however long that is.

For a caller that opens, enumerates and closes, this works well, and that is probably how the port scan in serialobject.cpp uses the key. It fails for a caller that keeps the handle and enumerates again to notice hot-plugged adapters. The key in the real registry is maintained by the drivers and not frozen by opening it, so code written against Windows can reasonably expect a second enumeration to differ from the first.

The simplest remedy would be to call ListSerialPorts on every RegEnumValueA. I reject that because an index only means something relative to one list. If the ports are ttyS0, ttyUSB0 and ttyUSB1, and ttyS0 disappears after index 0 is read, index 1 on a fresh list is ttyUSB1, and the caller never learns about ttyUSB0. The list has to stay fixed for the length of one enumeration and change only between two of them.

The API has no explicit call that starts an enumeration, so I have to recognise the start from the indexes. Index 0 is the natural marker, but reading the ports on every request for index 0 is too eager. The contract of RegEnumValueA returns ERROR_MORE_DATA together with the size needed, which invites the caller to ask for the same index again with a larger buffer. If the list changed between those two calls, the size from the first could belong to a different port than the data from the second.

So the rule I want is that index 0 starts a new enumeration only if the previous one has moved on, meaning that a later index was requested or the end was reached. A single boolean in OpenKey, m_advanced, records this. It starts as false, so the first enumeration uses the list that RegOpenKeyExA already reads to decide whether the key exists. A caller that opens the key and makes one forward pass thus gets the same values as today, without a second scan of the ports.

Take a key opened while QY_SERIAL_PORTS is "ttyS0", with the variable later changed to "ttyS0;ttyUSB0". Under the present code index 0 gives ttyS0 and index 1 gives ERROR_NO_MORE_ITEMS, and both answers stay the same for as long as the handle is open. Under the new code the first pass gives those same two answers, and the request for index 1 sets m_advanced. If the variable changes after that, the next request for index 0 reads the ports again and returns ttyS0, index 1 returns ttyUSB0, and index 2 returns ERROR_NO_MORE_ITEMS.

The empty list needs care. Suppose the only adapter is unplugged between two passes. The second pass reads the ports at index 0, finds none, and returns ERROR_NO_MORE_ITEMS, so the caller stops there and never asks for a later index. If only indexes above 0 set m_advanced, the next poll would count as a retry and the key would stay empty even after the adapter returns. For this reason m_advanced is also set when the requested value does not exist, and the following request for index 0 reads the ports once more.

RegOpenKeyExA still refuses to open the key while there are no ports, and an already open handle stays valid when the last port goes away. I prefer ERROR_NO_MORE_ITEMS there to ERROR_INVALID_HANDLE, because the caller has not closed anything and RegCloseKey must still succeed on that handle. The order of the checks in RegOpenKeyExA also stays: ERROR_FILE_NOT_FOUND for an empty list comes before ERROR_ACCESS_DENIED for write access.

Locking is the other part that has to change. Value currently runs under the lock of the OpenKeys table, which is fine for copying two strings. Reading the ports probably walks a directory in /sys, and doing that under the table lock would stall every thread that opens or closes any key. I therefore give OpenKey a mutex of its own and let it hold that one while it reads the ports. Two threads that use the same handle then wait for each other, while other handles are unaffected.

Once the table lock is released before the key is used, another thread may close the handle in between. With unique_ptr ownership, erasing the map entry would destroy the key while it is still reading. Shared ownership solves this: Find returns a shared_ptr, or null for a handle that is not open, and RegEnumValueA keeps it until it returns. A RegCloseKey in the meantime removes the handle at once, and the object goes away when the last user is done. ERROR_INVALID_HANDLE now comes from the null result in RegEnumValueA, under the same condition as before.

Three limits follow from the rule. Threads that share one handle also share its enumeration, so one thread that starts over can change the list under another; a caller that wants independence should open its own key. A caller that walks from the last index down to 0 gets the final value from a fresh list, because index 0 after a later index counts as a new start. A caller that asks only for index 0, and finds a value each time, keeps its first answer, which is the price of making retries dependable.

Tests can drive all of this through QY_SERIAL_PORTS. One should keep a key open, finish a pass, change the variable, and expect the new ports from the second pass. Another should change the variable in the middle of a pass and expect the remaining indexes to follow the old list. A third should repeat index 0 after ERROR_MORE_DATA across a change and expect the same port, and a last one should take the list to empty and back on a single handle.

@@ -1,4 +1,5 @@
 // The registry: the one key "Hardware\DeviceMap\SerialComm" of the local machine.
+// A key that stays open follows the serial ports from one enumeration of its values to the next.
 #include <strings.h>
 
 #include <algorithm>
@@ -17,27 +18,50 @@
 constexpr const char* kSerialCommKey = "Hardware\\DeviceMap\\SerialComm";
 constexpr REGSAM kWriteAccess = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
 
-// An open key holds the values as they were when it was opened.
-struct OpenKey {
-  std::vector<qywin32::SerialPortValue> values;
+// An open key lists the ports one enumeration at a time: a whole enumeration is answered from
+// one list, so that a port that comes or goes meanwhile does not shift the indexes, and the
+// next enumeration reads the ports again.
+class OpenKey {
+ public:
+  // The first enumeration uses the list that was read to open the key.
+  explicit OpenKey(std::vector<qywin32::SerialPortValue> values) : m_values(std::move(values)) {}
+
+  // A copy of the value at index, if there is one.
+  LSTATUS Value(DWORD index, qywin32::SerialPortValue& value) {
+    // Held while the ports are read, too: another user of this key waits for the new list.
+    std::lock_guard<std::mutex> lock(m_lock);
+    // Index 0 once more, with nothing in between, is a retry with other buffers: same list.
+    if (index == 0 && m_advanced) m_values = qywin32::ListSerialPorts();
+    const bool exists = index < m_values.size();
+    // An empty list ends its enumeration at index 0 already.
+    m_advanced = index > 0 || !exists;
+    if (!exists) return ERROR_NO_MORE_ITEMS;
+    value = m_values[index];
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::vector<qywin32::SerialPortValue> m_values;
+  // Whether the enumeration went past index 0 or ended, so that index 0 starts the next one.
+  bool m_advanced = false;
 };
 
 class OpenKeys {
  public:
-  HKEY Add(std::unique_ptr<OpenKey> key) {
+  HKEY Add(std::shared_ptr<OpenKey> key) {
     std::lock_guard<std::mutex> lock(m_lock);
     HKEY handle = reinterpret_cast<HKEY>(key.get());
     m_keys.emplace(handle, std::move(key));
     return handle;
   }
-  // A copy of the value at index, if the key is open and has it.
-  LSTATUS Value(HKEY handle, DWORD index, qywin32::SerialPortValue& value) {
+  // The key of this handle, null if it is not open. It is used outside the table's lock, since
+  // it may read the ports; the shared ownership keeps it alive if it is closed meanwhile.
+  std::shared_ptr<OpenKey> Find(HKEY handle) {
     std::lock_guard<std::mutex> lock(m_lock);
     auto it = m_keys.find(handle);
-    if (it == m_keys.end()) return ERROR_INVALID_HANDLE;
-    if (index >= it->second->values.size()) return ERROR_NO_MORE_ITEMS;
-    value = it->second->values[index];
-    return ERROR_SUCCESS;
+    if (it == m_keys.end()) return nullptr;
+    return it->second;
   }
   bool Remove(HKEY handle) {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -46,7 +70,7 @@
 
  private:
   std::mutex m_lock;
-  std::map<HKEY, std::unique_ptr<OpenKey>> m_keys;
+  std::map<HKEY, std::shared_ptr<OpenKey>> m_keys;
 };
 
 OpenKeys& Keys() {
@@ -75,12 +99,11 @@
   if (hKey != HKEY_LOCAL_MACHINE || strcasecmp(lpSubKey, kSerialCommKey) != 0) {
     return ERROR_FILE_NOT_FOUND;
   }
-  auto key = std::make_unique<OpenKey>();
-  key->values = qywin32::ListSerialPorts();
+  std::vector<qywin32::SerialPortValue> values = qywin32::ListSerialPorts();
   // The serial drivers create the key with their first port.
-  if (key->values.empty()) return ERROR_FILE_NOT_FOUND;
+  if (values.empty()) return ERROR_FILE_NOT_FOUND;
   if (samDesired & kWriteAccess) return ERROR_ACCESS_DENIED;
-  *phkResult = Keys().Add(std::move(key));
+  *phkResult = Keys().Add(std::make_shared<OpenKey>(std::move(values)));
   return ERROR_SUCCESS;
 }
 
@@ -90,8 +113,10 @@
       (lpData != nullptr && lpcbData == nullptr)) {
     return ERROR_INVALID_PARAMETER;
   }
+  const std::shared_ptr<OpenKey> key = Keys().Find(hKey);
+  if (key == nullptr) return ERROR_INVALID_HANDLE;
   qywin32::SerialPortValue value;
-  const LSTATUS found = Keys().Value(hKey, dwIndex, value);
+  const LSTATUS found = key->Value(dwIndex, value);
   if (found != ERROR_SUCCESS) return found;
 
   bool fits = true;
